Upgrading a large project is slower than it needs to be in the tree helpers. Every type test on an object decodes the stored value into a new UTF-16 string, the search for numbered keys builds several temporary strings per key even for keys that cannot match, gathering child objects grows its vector step by step, and splitting a text appends one character at a time. The upgrade steps run these helpers over whole projects, so the waste multiplies. Make these helpers markedly cheaper on ordinary ASCII data, while the existing upgrade steps keep getting the same results in the same order.

The upgrade steps walk the project tree many times, and almost every visit passes through `TypeIs`, `FirstChildOfType` or `ChildObjects`. `ForEachObject`, for instance, gathers the children of each object it reaches and, when key points are to be skipped, tests the type of each child. Whatever these helpers waste is therefore paid once per object and per pass, so this is where I want to save, without touching the steps themselves.

`TypeIs` is the clearest case. The tree stores values as UTF-8 bytes, but `TypeIs` calls `GetString()`, which decodes the whole value into a new `std::u16string`, and `UnicodeSameText` probably needs the `char16_t` literal as a second string. Most tests answer no, often at the first letter. For a value of `Text` tested against `KeyPoint`, the present code decodes all four bytes before it can see that `T` and `K` differ. The new code reads one byte, lowers both letters and returns false.

I do the comparison in a small helper, `StoredTextIs`, which walks the stored bytes and the literal together. It decides only while both sides are ASCII, where case folding is simply the lower-casing of A to Z. As soon as it meets a byte or character of 0x80 or above, it hands the whole value to the present comparison, `UnicodeSameText` on the decoded text. That matters because some non-ASCII characters fold to ASCII letters, such as the Kelvin sign to `k`, and such a value must keep its current answer. `TByteString::CompareWideText` would avoid decoding the value, but it takes a `std::u16string`, so a literal would still be turned into a string on every call.

`FirstChildOfType` already iterates over `TIniObject*`, so the class check inside `TypeIs` can never fail there. It can call `StoredTextIs` on `o->Value()` directly. `TypeIs` itself keeps both the nil check and the class check, because callers also pass it plain lists.

`ChildObjects` grows its vector by repeated `push_back`, which means several reallocations for a list with many objects. The list keeps an index of its child objects, and `TObjectList::GetCount` gives the size of that index, or 0 when there is none. Reserving that number first leaves a single allocation, and a list without objects still needs none. The pointers must still be copied out, because callers move and delete objects while going through them. A nil list must still give an empty vector, so the reservation is guarded.

`IndexedKeys` has the most temporaries. For every value in the list it decodes the key, and if the length fits it cuts out the front part to compare it with the prefix. Only afterwards does it cut out the rest, check the digits, convert them, and build `prefix + IntToText(i)` for the lookup. With the prefix `custom` and the range 0 to 3, the key `EffectClass` costs a decoded name and a six-character substring just to be rejected. In the new code its last byte is not a digit, so the run of trailing digits is 0 and the key is skipped at once.

Working from the end of the key also settles where the number begins without assuming how many bytes the prefix takes. The number is the trailing run of digits minus the digits that end the prefix itself. With the prefix `custom1` and the key `custom12`, the run is 2, one digit belongs to the prefix, and the number is 2, just as it is today. The limit of nine digits stays, so the hand-written conversion cannot overflow `int32_t`, and `custom01` is still refused. The bytes before the number are compared with the prefix by `CompareWideTextRange`, which folds case and needs no copy.

For a matching key such as `custom2`, both versions give 2, but the new one looks the item up with `FindValueBytes` on its own key instead of a rebuilt UTF-16 name. Since that key equals prefix plus number apart from case, the lookup finds the same item, and the rule that only the later of duplicate names counts is kept. One corner does differ: today a rest that is not all digits becomes -1, so a negative `first` could let `custom-1` through. The upgrade steps start their ranges at 0 or 1, so they cannot notice. Malformed UTF-8 before the digits should still fail the prefix comparison, though how leniently overlong sequences are decoded there remains to be checked.

`Split` appends each character to `fields.back()`, so long fields reallocate as they grow, and so does the vector of fields. Counting the separators first gives the exact number of fields, and `find` then lets each field be constructed in one go. The shape of the result must not move: `a,,b` gives `a`, an empty field and `b`, `a,` gives `a` and an empty field, and an empty text gives one empty field. The final `emplace_back` after the loop covers the last two cases, because a start equal to the text's length is valid and yields an empty string.

Tests should pin down results rather than speed. For `TypeIs` I would check a value in different case, a value that is a prefix of the type and the reverse, and a value containing a non-ASCII character. For `IndexedKeys` the useful cases are mixed-case keys, a leading zero, ten digits, a prefix ending in a digit, duplicate names and keys stored out of order. `Split` needs the three texts above, and `ChildObjects` needs a nil list and a list without objects.

@@ -7,26 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include "core/ByteString.h"
 #include "core/UString.h"
 
 namespace qv::upgrade_tree {
 
+namespace {
+
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// UnicodeSameText on stored bytes. They are decoded only when a character outside ASCII is met,
+// since some of those fold to ASCII letters.
+bool StoredTextIs(const TByteString& bytes, const char16_t* text) {
+  const char16_t* t = text;
+  for (char c : bytes.View()) {
+    const char16_t b = static_cast<uint8_t>(c);
+    if (b >= 0x80 || *t >= 0x80) return UnicodeSameText(bytes.GetText(), text);
+    if (*t == 0 || AsciiLower(b) != AsciiLower(*t)) return false;
+    ++t;
+  }
+  return *t == 0;
+}
+
+template <class Text>
+std::size_t TrailingDigits(const Text& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return text.size() - start;
+}
+
+}  // namespace
+
 bool TypeIs(const TIniList* obj, const char16_t* type) {
-  return obj && obj->Is<TIniObject>() && UnicodeSameText(obj->GetString(), type);
+  return obj && obj->Is<TIniObject>() && StoredTextIs(obj->Value(), type);
 }
 
 // The pointers are gathered first, so a caller can move or delete objects while going through
 // them.
 std::vector<TIniObject*> ChildObjects(const TIniList* list) {
   std::vector<TIniObject*> objects;
+  if (list) objects.reserve(static_cast<std::size_t>(TObjectList::GetCount(list->Objects())));
   for (TIniObject* o = TIniList::GetFirstObject(list); o; o = list->GetNextObject(o)) objects.push_back(o);
   return objects;
 }
 
 TIniObject* FirstChildOfType(const TIniList* list, const char16_t* type) {
   for (TIniObject* o = TIniList::GetFirstObject(list); o; o = list->GetNextObject(o))
-    if (TypeIs(o, type)) return o;
+    if (StoredTextIs(o->Value(), type)) return o;
   return nullptr;
 }
 
@@ -49,12 +79,12 @@
 }
 
 std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
-  std::vector<std::u16string> fields(1);
-  for (char16_t c : text)
-    if (c == separator)
-      fields.emplace_back();
-    else
-      fields.back() += c;
+  std::vector<std::u16string> fields;
+  fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::u16string::npos; start = end + 1)
+    fields.emplace_back(text, start, end - start);
+  fields.emplace_back(text, start, std::u16string::npos);
   return fields;
 }
 
@@ -67,20 +97,24 @@
 std::vector<int32_t> IndexedKeys(const TIniList* list, const std::u16string& prefix, int32_t first, int32_t last) {
   std::vector<int32_t> indices;
   if (!list) return indices;
+  // Digits that end the prefix itself are not part of the number.
+  const std::size_t prefixDigits = TrailingDigits(prefix);
   for (int32_t k = 0; k < list->Count(); ++k) {
     TIniItem* item = list->Item(k);
     if (!item->IsValue() || item->Is<TIniList>()) continue;
-    std::u16string name = item->GetName();
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
-        !UnicodeSameText(name.substr(0, prefix.size()), prefix))
-      continue;
-    std::u16string digits = name.substr(prefix.size());
-    if (digits.size() > 1 && digits[0] == u'0') continue;  // "custom01" is not the key of 1
-    bool allDigits = true;
-    for (char16_t c : digits) allDigits = allDigits && c >= u'0' && c <= u'9';
-    int32_t i = allDigits ? TextToIntDef(digits, -1) : -1;
+    const TByteString& key = item->Key();
+    std::string_view digits = key.View();
+    const std::size_t run = TrailingDigits(digits);
+    if (run <= prefixDigits || run > prefixDigits + 9) continue;
+    digits.remove_prefix(digits.size() - (run - prefixDigits));
+    if (digits.size() > 1 && digits[0] == '0') continue;  // "custom01" is not the key of 1
+    int32_t i = 0;
+    for (char c : digits) i = i * 10 + (c - '0');
+    if (i < first || i > last) continue;
+    const int32_t prefixEnd = key.Length() - static_cast<int32_t>(digits.size());
+    if (key.CompareWideTextRange(0, prefixEnd, prefix, 1, kMaxCount) != 0) continue;
     // With duplicate names only the item that a lookup by name returns is counted.
-    if (i >= first && i <= last && list->FindValue(prefix + IntToText(i)) == item) indices.push_back(i);
+    if (list->FindValueBytes(key) == item) indices.push_back(i);
   }
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
